BigNum::mp_mulmod is the basic step of the curve arithmetic, yet it moves the same digits around several times. It builds the product in a temporary mp_int, division copies that product into its own working storage, and the remainder goes through yet another buffer. mp_mod and mp_div carry the same extra remainder buffer, and mp_div reserves room for a quotient even when the caller passes none. Please make these three operations work in as little storage as they need. Results, signs, status codes for invalid arguments and the freedom to alias outputs with inputs must stay as they are.

The place to start is mp_mulmod, because that is where the waste adds up. Today it declares an mp_int t, lets mp_mul fill it, and hands t to mp_mod. mp_mod reserves rs for the remainder and calls divDigits, which reserves unS and writes a shifted copy of the dividend there. The product therefore exists once in t and once in un, and the remainder is shifted out of un into rs before assign writes it to d.

The cause is the contract of divDigits. It takes u as const, and q and r must not overlap u or v, so a caller whose dividend is already disposable has no way to say so. Knuth's algorithm itself does not need that restriction. It destroys its shifted dividend as it goes, and when the main loop ends, the low digits of un are the remainder, still shifted left by s.

I therefore want the core of the division to work in storage supplied by its caller. The new static function divInto takes u, v and an optional q, plus un, which has room for nu + 1 digits and may be u itself. On return the low nv digits of un hold the remainder. A caller with a const dividend passes separate storage, and a caller that owns its dividend passes the same pointer twice.

Working in place is only correct if the normalising shift tolerates it. The present loop for un runs from the top digit down, and each step reads u[i] and u[i - 1] while writing un[i]. At that moment neither source digit has been overwritten, because only higher positions have been written. The shift back runs upward and reads un[i] and un[i + 1], so it is safe in place for the mirrored reason. I move both into small helpers, shiftLeft and shiftRight, and state in their comments that out may be a.

Sharing shiftLeft between dividend and divisor has one consequence. The helper always writes n + 1 digits, whereas the present code writes only nv digits of vn. The divisor is shifted by exactly the amount that brings its top bit to bit 27, so the additional digit is always zero, but it still needs a slot. The reservation for vn therefore becomes nv + 1. The main loop never reads that slot, since its highest index into vn is nv - 1.

A single-digit divisor takes the divByDigit path, which also has to allow r to be u. It does already: the loop reads every digit of u before r[0] is written. I only record that in a comment, because it is now something a caller relies on.

divDigits stays, with the same signature and the same promises, because BigNumDigits.h declares it for the BigNum sources and another of them probably calls it. It becomes a thin function that reserves working storage, runs divInto and copies the remainder out if r is given. It keeps its own shortcut for nv equal to 1, so that case still reserves nothing.

I considered simply letting divDigits accept overlapping arguments. That would not be enough, because the dividend needs one digit of headroom that an ordinary u does not have, and the header's contract would have to change as well. Keeping the looser contract in a static function confines it to the callers in this file that satisfy it.

mp_mod and mp_mulmod then share the rest of the reduction in reduceTo. It takes the digits and the sign separately, since the product in mp_mulmod is no longer an mp_int. A value smaller than m is copied to work, which is a harmless self-assignment when work is already the source, and anything else goes through divInto. A non-zero remainder of a negative value is replaced by m minus that remainder, exactly as mp_mod does now. The storage must hold one digit more than the longer of the dividend and m: division needs the headroom, and the subtraction writes as many digits as m has.

In mp_mulmod I use mulDigits directly, and sqrDigits when both operands are the same object, which EccKey.cpp relies on when it computes x times x. Both require an output that does not overlap their inputs, and work satisfies that. If either operand is zero, the result is zero and is set at once, so neither kernel sees an empty operand. A zero or negative modulus is now rejected before the multiplication. The status is still MP_VAL, and the only difference is that no product is computed first. The field multiplication counter still runs before all of this, so its count does not change.

Aliasing is the part most likely to break silently. The bench and the curve code mostly use separate outputs, but PointCompression.cpp passes b as both factors and the destination. In the new flow d is written only by the final assign or by mp_zero on the zero path, and nothing reads a, b or m after that. The same holds when d is m, because the subtraction from m finishes before assign runs.

A small signed case shows that the results agree. For a = 5, b = -3 and m = 7, the present code stores -15 in t, divides 15 by 7 to get 1 in rs, and turns that into 7 - 1 = 6. The new code writes 15 into work with a negative sign, divByDigit puts 1 back into work[0], and the subtraction leaves 6 there. The caller gets 6 both times, but t and the separate remainder buffer are gone.

A two-digit modulus exercises the in-place shifts. Take m = 2^28 + 1, with digits 1 and 1, and a = b = 2^28. The product is 2^56, four digits with a leading zero, so trimmed gives 3. The shift s is 27, which makes the divisor digits 2^27 and 2^27 and turns the dividend into 0, 0, 2^27, 0 from the bottom up. The quotient is 2^28 - 1, and the shifted remainder 2^27 comes back as 1. The present code reaches the same 1, after copying the product from t into un and the remainder from un into rs.

mp_div benefits in two ways. The remainder is assigned straight from work, and qs is reserved only when q is given. An unreserved Scratch returns a null pointer from data(), which divInto already treats as a request not to store quotient digits. Tests should pin down mp_mulmod with d equal to each of a, b and m, mixed signs, zero operands, a product shorter than m, a single-digit modulus and values beyond the inline scratch size, alongside mp_div with either output null. The existing comparisons of mp_div in bignum_test.cpp already cover a good part of the division core, including the add-back step.

@@ -14,6 +14,7 @@
     return n;
 }
 
+// r may be u: it is written only after the last digit of u has been read.
 static bool divByDigit(const mp_digit* u, int nu, mp_digit v, mp_digit* q, mp_digit* r) {
     mp_word rem = 0;
     for (int i = nu - 1; i >= 0; --i) {
@@ -25,26 +26,36 @@
     return true;
 }
 
+// out[0 .. n] = a << s for 0 <= s < MP_DIGIT_BIT; out may be a.
+static void shiftLeft(const mp_digit* a, int n, int s, mp_digit* out) {
+    out[n] = a[n - 1] >> (MP_DIGIT_BIT - s);
+    for (int i = n - 1; i > 0; --i) {
+        out[i] = ((a[i] << s) & MP_MASK) | (a[i - 1] >> (MP_DIGIT_BIT - s));
+    }
+    out[0] = (a[0] << s) & MP_MASK;
+}
+
+// out[0 .. n) = the low n digits of a >> s, where a has n + 1 digits; out may be a.
+static void shiftRight(const mp_digit* a, int n, int s, mp_digit* out) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = (a[i] >> s) | ((a[i + 1] << (MP_DIGIT_BIT - s)) & MP_MASK);
+    }
+}
+
 // Algorithm D (TAOCP 4.3.1) in base 2^28. The divisor is shifted so that its top digit has
 // bit 27 set; then the two-digit trial quotient is at most two too large, and one extra
 // correction after the multiply-subtract catches the rare remaining case.
-bool divDigits(const mp_digit* u, int nu, const mp_digit* v, int nv, mp_digit* q, mp_digit* r) {
-    if (nv == 1) return divByDigit(u, nu, v[0], q, r);
+// un has room for nu + 1 digits and may be u itself; its low nv digits receive the remainder.
+static bool divInto(const mp_digit* u, int nu, const mp_digit* v, int nv, mp_digit* q,
+                    mp_digit* un) {
+    if (nv == 1) return divByDigit(u, nu, v[0], q, un);
 
     const int s = MP_DIGIT_BIT - bitLength(v[nv - 1]);
-    DigitScratch vnS, unS;
-    if (!vnS.reserve(sz(nv)) || !unS.reserve(sz(nu + 1))) return false;
+    DigitScratch vnS;
+    if (!vnS.reserve(sz(nv + 1))) return false;
     mp_digit* vn = vnS.data();
-    mp_digit* un = unS.data();
-    for (int i = nv - 1; i > 0; --i) {
-        vn[i] = ((v[i] << s) & MP_MASK) | (v[i - 1] >> (MP_DIGIT_BIT - s));
-    }
-    vn[0] = (v[0] << s) & MP_MASK;
-    un[nu] = u[nu - 1] >> (MP_DIGIT_BIT - s);
-    for (int i = nu - 1; i > 0; --i) {
-        un[i] = ((u[i] << s) & MP_MASK) | (u[i - 1] >> (MP_DIGIT_BIT - s));
-    }
-    un[0] = (u[0] << s) & MP_MASK;
+    shiftLeft(v, nv, s, vn);
+    shiftLeft(u, nu, s, un);
 
     const mp_word base = mp_word{1} << MP_DIGIT_BIT;
     const mp_word vTop = vn[nv - 1];
@@ -95,13 +106,38 @@
         }
         if (q != nullptr) q[j] = static_cast<mp_digit>(qhat);
     }
+    shiftRight(un, nv, s, un);
+    return true;
+}
+
+bool divDigits(const mp_digit* u, int nu, const mp_digit* v, int nv, mp_digit* q, mp_digit* r) {
+    if (nv == 1) return divByDigit(u, nu, v[0], q, r);
+    DigitScratch work;
+    if (!work.reserve(sz(nu + 1)) || !divInto(u, nu, v, nv, q, work.data())) return false;
     if (r != nullptr) {
-        for (int i = 0; i < nv - 1; ++i) {
-            r[i] = (un[i] >> s) | ((un[i + 1] << (MP_DIGIT_BIT - s)) & MP_MASK);
-        }
-        r[nv - 1] = (un[nv - 1] >> s) | ((un[nv] << (MP_DIGIT_BIT - s)) & MP_MASK);
+        for (int i = 0; i < nv; ++i) r[i] = work[sz(i)];
     }
     return true;
+}
+
+// c = the na digits at a, taken with sign, mod m in [0, m). work has room for one digit more
+// than the longer of a and m, and may be a itself.
+static int reduceTo(const mp_digit* a, int na, int sign, const mp_int& m, mp_digit* work,
+                    mp_int& c) {
+    const int nm = m.used;
+    int nr = na;
+    if (cmpMag(a, na, m.dp, nm) < 0) {
+        for (int i = 0; i < na; ++i) work[i] = a[i];
+    } else {
+        if (!divInto(a, na, m.dp, nm, nullptr, work)) return MP_MEM;
+        nr = trimmed(work, nm);
+    }
+    if (sign == MP_NEG && nr > 0) {
+        // A negative remainder -r becomes m - r.
+        subMag(m.dp, nm, work, nr, work);
+        nr = nm;
+    }
+    return assign(c, work, nr, MP_ZPOS);
 }
 
 }  // namespace mpd
@@ -121,13 +157,15 @@
         return MP_OKAY;
     }
     // q or r may be a or b: both results are formed aside before either is written.
-    mpd::DigitScratch qs, rs;
-    if (!qs.reserve(mpd::sz(na - nb + 1)) || !rs.reserve(mpd::sz(nb))) return MP_MEM;
-    if (!mpd::divDigits(a.dp, na, b.dp, nb, qs.data(), rs.data())) return MP_MEM;
+    mpd::DigitScratch qs, work;
+    if (q != nullptr && !qs.reserve(mpd::sz(na - nb + 1))) return MP_MEM;
+    if (!work.reserve(mpd::sz(na + 1))) return MP_MEM;
+    // Without a q, qs.data() is null and the quotient digits are not stored.
+    if (!mpd::divInto(a.dp, na, b.dp, nb, qs.data(), work.data())) return MP_MEM;
     const int qSign = a.sign == b.sign ? MP_ZPOS : MP_NEG;
     const int rSign = a.sign;
     if (r != nullptr) {
-        int err = mpd::assign(*r, rs.data(), nb, rSign);
+        int err = mpd::assign(*r, work.data(), nb, rSign);
         if (err != MP_OKAY) return err;
     }
     if (q != nullptr) {
@@ -142,29 +180,29 @@
     const int na = a.used, nm = m.used;
     if (a.sign == MP_ZPOS && mpd::cmpMag(a.dp, na, m.dp, nm) < 0) return mp_copy(a, c);
 
-    mpd::DigitScratch rs;
-    if (!rs.reserve(mpd::sz(nm))) return MP_MEM;
-    int nr = na;
-    if (mpd::cmpMag(a.dp, na, m.dp, nm) < 0) {
-        for (int i = 0; i < na; ++i) rs[mpd::sz(i)] = a.dp[i];
-    } else {
-        if (!mpd::divDigits(a.dp, na, m.dp, nm, nullptr, rs.data())) return MP_MEM;
-        nr = mpd::trimmed(rs.data(), nm);
-    }
-    if (a.sign == MP_NEG && nr > 0) {
-        // A negative remainder -r becomes m - r.
-        mpd::subMag(m.dp, nm, rs.data(), nr, rs.data());
-        nr = nm;
-    }
-    return mpd::assign(c, rs.data(), nr, MP_ZPOS);
+    mpd::DigitScratch work;
+    if (!work.reserve(mpd::sz((na > nm ? na : nm) + 1))) return MP_MEM;
+    return mpd::reduceTo(a.dp, na, a.sign, m, work.data(), c);
 }
 
 int BigNum::mp_mulmod(const mp_int& a, const mp_int& b, const mp_int& m, mp_int& d) {
     ECCKEY_COUNT_FIELD_MUL();
-    mp_int t;
-    int err = mp_mul(a, b, t);
-    if (err != MP_OKAY) return err;
-    return mp_mod(t, m, d);
+    if (m.used == 0 || m.sign == MP_NEG) return MP_VAL;
+    if (a.used == 0 || b.used == 0) {
+        mp_zero(d);
+        return MP_OKAY;
+    }
+    // d may be a, b or m: the product is formed and reduced in work before d is written.
+    const int np = a.used + b.used, nm = m.used;
+    mpd::DigitScratch work;
+    if (!work.reserve(mpd::sz((np > nm ? np : nm) + 1))) return MP_MEM;
+    if (&a == &b) {
+        mpd::sqrDigits(a.dp, a.used, work.data());
+    } else {
+        mpd::mulDigits(a.dp, a.used, b.dp, b.used, work.data());
+    }
+    const int sign = a.sign == b.sign ? MP_ZPOS : MP_NEG;
+    return mpd::reduceTo(work.data(), mpd::trimmed(work.data(), np), sign, m, work.data(), d);
 }
 
 }  // namespace vn
